Several creep tests can pass although the behaviour they are named after never happens. The arrived creep is never given a chance to be counted twice. The stat overrides never go through the pool, and the speed override is never read back. The pooled-life test does not confirm that the slow effect and the old handle existed before death. The attack limit could act before the third attack, and the support record could have been empty from the start. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests share one flaw: they compare an end state with an expected value without establishing that anything had to change to get there. A check for an empty list, a null handle or a restored default proves something only if the list was filled, the handle was bound or the default was replaced first. Where that is missing, a broken creep and a working one give the same result.

The clearest case is the speed override. The test calls `SetSpeed(9)`, then `ResetSpeed()`, and expects `statsList[0].speed` to be 5. If `SetSpeed` did nothing at all, the speed would be 5 throughout and the check would still pass. With a read-back between the two calls, the same broken setter gives 5 where 9 is expected, and the test fails. The hit point override already has such a read-back, since 40 is checked after `SetHP(40)`, so I follow the same pattern.

That test also promises that overrides persist on the pooled object, yet the creep never returns to the pool. I therefore set all three overrides, kill the creep, take the same object out again and only then undo the overrides. The header says that overrides are made before `Init`, and `Init` gives full hit points, so the new life should start with `hp` at 40, a speed of 9 and the reward {3}. The resets to 10, 5 and {7} move behind this, which also shows that the template's values are still remembered after a second life.

Since the creep dies in that test anyway, I also check what its death pays. The ledger should hold exactly one payment of {3}. This ties the reward override to its effect, where today the test only reads the field. An attack of 50 is enough to kill whether the creep still has its 10 hit points or has been raised to 40, so the test does not depend on whether `SetHP` touches the current hit points.

Getting the same object back takes a small loop, because the pool may hand out other idle objects first. The pooled-life test already contains this loop with a limit of four spawns. Copying it into a second test would leave two places to keep in step, so I move it into the fixture as `SpawnAgain`, next to `Spawn`. It returns null when the object does not come back, so comparing the result with the old pointer still reports the failure.

The pooled-life test ends by expecting an empty effect list and a null `oldLife`. Neither is shown to have been otherwise. If `ApplyEffect` refused the slow effect, the list would be empty in both lives. If the `Ref` never resolved, it would be null before the death as well. Two assertions ahead of the killing attack settle this: the list holds one effect, and the handle gives back `c`. I make them assertions and not expectations, because the rest of the test means nothing without them.

The arrival test says that an arrived creep cannot be counted twice, but it calls `ReachDestination` once and then lets no time pass, so `reachedCalls` being 1 is no surprise. The real risk is a creep that stays in the scene on its last waypoint and notices its arrival again in a later step. I run five steps after the attack, so the existing checks on kills, arrivals and payments cover that time too. I do not call `ReachDestination` a second time by hand, because that would test a call that the game probably never makes. The creep's `path` is null once the destination is reached, so a step should find nothing to walk on.

In the same test I also compare the lives lost. The default `lifeLostOnDestination` is 1 and an orange creep costs the player, so `playerLost` has to be 1 after the extra steps. The hit point check becomes sharper as well. `EXPECT_GT(c->hp, 0)` stays, but a creep that lost part of its hit points would satisfy it, while the comment above says that nothing is taken. Comparing with the value from just before the attack checks that statement.

The turret creep's loop runs until `stopToAttackCD` is positive, and the message says that the third attack starts it. Nothing verifies the number of attacks, so a creep that gave up after its first or second would pass. The step count can tell these cases apart. The creep's cooldown is 0.1 and a fixed step is 0.02 seconds, so three attacks span at least two cooldowns, which is 10 steps. Two steps have run before the count begins, so at least 8 must be counted.

As an example, suppose the limit wrongly acted on the second attack. With a first attack in the first or second step, the second would follow about five steps later, and the loop would end with `steps` at around 4 or 5. Today that passes, because only `stopToAttackCD` is compared. Under the new bound of 8 it fails. I considered reading `attackLimitPerStopCounter` instead, but it may be reset at the moment the limit is reached, so its value afterwards would tie the test to an internal detail. I prefer a lower bound to an exact count, because rounding of the cooldown can add a step.

The support test finally expects `supportSrcList` to be empty once the buffed creep has left the range. A support creep that never recorded itself would meet that expectation from the start. Before the creep is moved, I now require the list to have an entry and its first entry to be `support`. I do not fix the size of the list, since the test is about the record appearing and disappearing.

All of this stays within the test code and uses fields and calls that the creep already offers. Every existing expectation remains, only some of them later in their test. I still have to confirm by running the suite that overrides survive the return to the pool. The way they are set before `Init` and undone with -1 makes that very likely, because an explicit reset would otherwise have no purpose.

@@ -66,6 +66,17 @@
         c->Init(0, &route, 0, 0, true, false);
         return c;
     }
+    // Starts the next life of the pooled object of `dead`. The pool may hand out other idle objects
+    // first, so a few spawns are allowed until it returns; null when it does not.
+    UnitCreep* SpawnAgain(const UnitCreep* dead, const std::string& name) {
+        for (int i = 0; i < 4; ++i) {
+            UnitCreep* c = Spawn(name);
+            if (c == dead) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CreepWalk, APointWithinFiveHundredthsCountsAsReached) {
@@ -128,8 +139,15 @@
     EXPECT_TRUE(c->IsDestroyed());
     // 100 damage against 10 hit points would kill a living creep; an arrived one counts as
     // destroyed already, so nothing is taken or paid.
+    const float hpBefore = c->hp;
     c->ApplyAttack(ZORV::AttackInfo(100));
     EXPECT_GT(c->hp, 0);
+    EXPECT_FLOAT_EQ(c->hp, hpBefore) << "not even a part of the damage is taken";
+    // The creep still stands on the last waypoint. Time has to pass there, or a second arrival
+    // would have no chance to show in the counts below.
+    Steps(5);
+    EXPECT_TRUE(c->arrived);
+    EXPECT_EQ(ledger.playerLost, 1) << "the default loss of one life, taken once";
     EXPECT_EQ(ledger.killedCalls, 0);
     EXPECT_EQ(ledger.reachedCalls, 1);
     EXPECT_TRUE(ledger.paid.empty());
@@ -197,14 +215,27 @@
     c->SetHP(30);
     c->SetHP(40);
     EXPECT_FLOAT_EQ(c->statsList[0].hp, 40);
-    c->SetHP(-1);
-    EXPECT_FLOAT_EQ(c->statsList[0].hp, 10) << "-1 puts the template's value back";
     c->SetSpeed(9);
-    c->ResetSpeed();
-    EXPECT_FLOAT_EQ(c->statsList[0].speed, 5);
+    EXPECT_FLOAT_EQ(c->statsList[0].speed, 9);
     std::vector<int> reward{3};
     c->SetRscGainOnDestroy(&reward);
     EXPECT_EQ(c->rscGainOnDestroyed, reward);
+    // Through the pool and out again: 50 damage kills with the template's hit points and with the
+    // overridden ones alike.
+    c->ApplyAttack(ZORV::AttackInfo(50));
+    ASSERT_FALSE(c->gameObject().activeSelf());
+    ASSERT_EQ(ledger.paid.size(), 1u);
+    EXPECT_EQ(ledger.paid[0].first, (std::vector<float>{3})) << "death pays the overridden reward";
+    ASSERT_EQ(SpawnAgain(c, "orange2"), c) << "the pool hands the same object out again";
+    EXPECT_FLOAT_EQ(c->statsList[0].hp, 40);
+    EXPECT_FLOAT_EQ(c->hp, 40) << "the next life starts with the overridden hit points";
+    EXPECT_FLOAT_EQ(c->GetSpeed(), 9);
+    EXPECT_EQ(c->rscGainOnDestroyed, reward);
+    // The template's values must still be known in the second life.
+    c->SetHP(-1);
+    EXPECT_FLOAT_EQ(c->statsList[0].hp, 10) << "-1 puts the template's value back";
+    c->ResetSpeed();
+    EXPECT_FLOAT_EQ(c->statsList[0].speed, 5);
     c->ResetRscGainOnDestroy();
     EXPECT_EQ(c->rscGainOnDestroyed, (std::vector<int>{7}));
 }
@@ -220,14 +251,12 @@
     // Bound to this life: it must read as empty after reuse, although the object itself is the
     // same and active again.
     engine::Ref<ZORV::Unit> oldLife(c);
+    // Both have to be there in this life, or finding them gone in the next one would prove nothing.
+    ASSERT_EQ(c->allEffectList.size(), 1u);
+    ASSERT_EQ(oldLife.get(), c);
     c->ApplyAttack(ZORV::AttackInfo(50));
     ASSERT_FALSE(c->gameObject().activeSelf());
-    UnitCreep* again = nullptr;
-    // The pool may hand out other idle objects first, so a few spawns are allowed until the dead
-    // creep's object returns.
-    for (int i = 0; i < 4 && again != c; ++i) {
-        again = Spawn("orange2");
-    }
+    UnitCreep* again = SpawnAgain(c, "orange2");
     ASSERT_EQ(again, c) << "the pool hands the same object out again";
     EXPECT_EQ(oldLife.get(), nullptr);
     EXPECT_TRUE(again->allEffectList.empty());
@@ -263,6 +292,9 @@
         EXPECT_FLOAT_EQ(c->GetPos().x, stopX) << "stands while attacking";
     }
     ASSERT_GT(c->stopToAttackCD, 0) << "the third attack starts the walking cooldown";
+    // Three attacks span at least two cooldowns of 0.1, which is 10 steps of 0.02, and only two
+    // steps ran before the count began. A limit acting on an earlier attack ends the loop sooner.
+    EXPECT_GE(steps, 8) << "not before the third attack";
     EXPECT_EQ(c->attackTarget.get(), nullptr);
     Steps(20);
     EXPECT_EQ(c->speedMultiplier, 1);
@@ -327,6 +359,9 @@
     EXPECT_TRUE(support->allEffectList.empty());
     EXPECT_TRUE(otherSupport->allEffectList.empty());
     EXPECT_FLOAT_EQ(other->GetSpeed(), 2.01f);
+    // The record has to exist now, so that finding it empty below means it was removed.
+    ASSERT_FALSE(other->supportSrcList.empty());
+    EXPECT_EQ(other->supportSrcList[0].get(), support);
 
     other->transform().SetPosition({10, 0, 10}); // out of range: the buff ends at the next effect update
     // Gives the next effect update time to run; the buff and the record of who gave it must both
